Sending a training to the leaderboard again while its result is still waiting in the queue adds a second entry. The same ride is then inserted and mailed twice. This happens easily after the chain has stopped, because sending again is the obvious way to get a stuck result moving.

Sending a waiting training again should keep its one entry and its place in the queue, take over the rider, GPX file and e-mail address given now, and restart a stopped chain. If its row is already being sent, the entry stays unchanged. The call still reports success, and the log says that the result was already queued.

writeLeaderboardEntry builds a new TLeaderboardEntry on every call and pushes it to the back of leaderboardList. It does not check whether that training already has an entry there. uploadTrainingToLeaderboard calls it and then logs "queued leaderboard info" in every case. The queue is worked from the front, and answered takes one entry off for each answer, so two entries for one training mean two inserts and two result mails.

The situation is easy to reach because chainStopped deliberately keeps the entries queued. The comment in writeLeaderboardEntry names a missing table and a refused connect as causes, and says that a new result starts the chain again. A rider who sees nothing arrive has no reason to send a different ride. He sends the same one again, which does restart the chain but also leaves a duplicate behind. The mark that turns away an uploaded training is probably set only after a successful insert, so it cannot help while the entry still waits.

Take a stopped chain with training A queued under an old address, and suppose the rider corrects his address and sends A again. Under the present lines the list grows from one entry to two. chainAlive is false, so startChain runs, and A goes out first with the old address and then with the new one. With the new behaviour the list stays at one entry, that entry takes the new address, startChain runs because chainAlive is false, and one row is sent.

The check belongs in writeLeaderboardEntry rather than in uploadTrainingToLeaderboard. The function is where the queue grows and where the decision to start the chain is made, so every way into the queue passes it. Simply returning early from uploadTrainingToLeaderboard for a waiting training would avoid the duplicate, but it would also take away the restart that the rider is asking for. Skipping the duplicate later, in insertLeaderboardEntry, would keep the old address and drop the corrected one, which is the wrong way round.

I compare the shared_ptr values, so the same TTraining object counts as the same result. That needs no training lock, because no field of the training is read. Two rides by one rider remain two entries, which is right. The search is linear, and that is fine for a queue of finished rides. Rider, file name and address are set in one small helper used for both a new and a waiting entry, so the two paths cannot drift apart.

One entry must not be refreshed: the front one while awaitingInsert is set. Its row has already gone to the store with the values it had then, and the entry is needed again for the result mail. Changing the address at that point could make the mail disagree with the row. So a repeated sending leaves that entry alone. When awaitingInsert is false, or the training sits further back, taking over the new values is safe because the row has not been built yet.

That has a consequence worth stating. Today a duplicate queued during the insert acts as an accidental second attempt if the first one fails. Afterwards there is no such attempt: the entry leaves the queue with its answer, and the rider can send the training again, which then gets a fresh entry. I prefer that, because the same duplicate inserts the ride twice whenever the first attempt succeeds, which is the normal case.

The start condition needs care. Today leaderboardList.size() == 1 starts the chain on its own, since a size of one after a push means that the list was empty before. For a repeated sending the size can be one while that single entry is in flight or its start is still queued, and a second start would then be pointless. The size test therefore applies only when an entry was added. A repeated sending relies on chainAlive alone. For example, with A queued alone and chainAlive true, sending A again leaves the size at one and starts nothing, whereas today it makes the size two.

The calls after writeLeaderboardEntry stay: the progress text, the upload button and the date label behave as before, and the program sees the same success. Only the log line differs, because "queued leaderboard info" would be untrue when nothing was added. The waiting state has to be read before writeLeaderboardEntry runs, since afterwards the training is found in either case.

A test should stop the chain with one training queued, change the rider's address, send the training again and expect queued() to stay at one, then a single insert with the new address. A second case should send the training again while its insert is unanswered and expect one row and one mail with the first address. A third should queue two trainings, send the second again and check that the order holds. Different trainings must still each get their own row.

@@ -4,7 +4,8 @@
  * callTable, and insertLeaderboardEntry sends the front entry. answered takes that entry off the
  * queue, mails the result and then goes on with the next one. awaitingInsert and awaitingMail hold
  * back a second insert while a row or a mail is under way, and chainQueued marks a start that has
- * not reached the table.
+ * not reached the table. A training has at most one entry in the queue: when it is sent again while
+ * it waits, its entry keeps its place, takes the values given now and a stopped chain goes on.
  */
 #include "online/cloud/leaderboard_cloud.h"
 
@@ -18,6 +19,27 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The training's entry in the queue, or end() when it has none. The same object is the same result,
+// so no field of the training is read and its lock is not needed.
+TLeaderboardList::iterator findQueued(TLeaderboardList& list, const std::shared_ptr<TTraining>& training) {
+  return std::find_if(list.begin(), list.end(), [&training](const std::unique_ptr<TLeaderboardEntry>& e) {
+    return e->training == training;
+  });
+}
+
+// What a new sending of the same training may change in its entry.
+void fillEntry(TLeaderboardEntry& entry, TRider* rider, const QString& filename, const QString& riderEmail) {
+  entry.rider = rider;
+  entry.filename = filename;
+  entry.riderEmail = riderEmail;
+}
+
+}  // namespace
 
 const QString TLeaderboardCloud::kTable = QStringLiteral("SpindoraLeaderboard");
 
@@ -74,8 +96,10 @@
   const QString kept = ports.dateInfo ? ports.dateInfo() : QString();
   if (ports.setDateInfo) ports.setDateInfo(translation::get(2731, "Send result to Leaderboard..."));
   const QString email = !rider->email.isEmpty() ? rider->email : (ports.knownEmail ? ports.knownEmail() : QString());
+  // Asked before the call, because afterwards the training has an entry in both cases.
+  const bool waiting = findQueued(leaderboardList, training) != leaderboardList.end();
   writeLeaderboardEntry(rider, training, gpx, email);
-  mlog::info("queued leaderboard info");
+  mlog::info(waiting ? "leaderboard info was queued already" : "queued leaderboard info");
   if (ports.connectionsProgress) ports.connectionsProgress(100, translation::get(1614, "Training-result uploaded"));
   if (ports.enableUploadButton) ports.enableUploadButton();
   if (ports.setDateInfo) ports.setDateInfo(kept);
@@ -86,19 +110,26 @@
 
 void TLeaderboardCloud::writeLeaderboardEntry(TRider* rider, const std::shared_ptr<TTraining>& training,
                                               const QString& filename, const QString& riderEmail) {
-  auto entry = std::make_unique<TLeaderboardEntry>();
-  entry->rider = rider;
-  entry->training = training;
-  entry->filename = filename;
-  entry->riderEmail = riderEmail;
-  leaderboardList.push_back(std::move(entry));
+  const auto waiting = findQueued(leaderboardList, training);
+  const bool sentAgain = waiting != leaderboardList.end();
+  if (!sentAgain) {
+    auto entry = std::make_unique<TLeaderboardEntry>();
+    entry->training = training;
+    fillEntry(*entry, rider, filename, riderEmail);
+    leaderboardList.push_back(std::move(entry));
+  } else if (!awaitingInsert || waiting != leaderboardList.begin()) {
+    // The front entry of a row in flight is left alone: the row went out with its values.
+    fillEntry(**waiting, rider, filename, riderEmail);
+  }
   // A chain that stopped (a missing table, a refused connect) leaves its
-  // entries queued: a new result starts it again when none is in flight.
+  // entries queued: a new result, or a waiting one sent again, starts it
+  // again when none is in flight.
   const bool chainAlive = awaitingInsert || awaitingMail || (chainQueued && ds().flowRunning());
   // While a row is in flight its entry is still in the list, so a new one makes the size 2 and
   // just waits. A failed select in callTable leaves chainQueued set, which is why the flag counts
-  // only together with a running flow.
-  if (leaderboardList.size() == 1 || !chainAlive) startChain();
+  // only together with a running flow. A training sent again leaves the size as it was, so for it
+  // the size says nothing about a start.
+  if ((!sentAgain && leaderboardList.size() == 1) || !chainAlive) startChain();
 }
 
 void TLeaderboardCloud::startChain() {
@@ -133,6 +164,8 @@
         .add("bruttoDuration", QString::number(e.training->durationBrutto))
         .add("workoutDate", TStringUtils::formatDateTime("YYYY-MM-DD hh:nn:ss", e.training->ended, fs));
   }
+  // From here to the answer writeLeaderboardEntry does not change this entry, so that the mail
+  // goes out with the same values as the row.
   awaitingInsert = true;
   ds().insert(row);
 }
@@ -192,7 +225,7 @@
 }
 
 void TLeaderboardCloud::chainStopped(const TCloudResult& r) {
-  // The entries stay queued; the next result starts the chain again.
+  // The entries stay queued; the next result, or one of them sent again, starts the chain again.
   mlog::info("Leaderboard chain stopped: " + r.resultText);
   chainQueued = false;
   // Left set, this flag would make writeLeaderboardEntry take the chain for alive and
